When rebuilding the business ad menus fails partway, "New business ads" can keep its old items, in the previous language after a switch, or offer enabled items while an update is running. A failed rebuild should leave neither, because those items should stay unavailable during an update.

BuildOpportunityHalf empties the domain box and clears Popup_Internet_Down at its start, but it clears newBusinessAds_ only after it has emitted opportunityDomainsChanged(entries). Anything that throws between those two points leaves "New business ads" as the previous build made it. The second weakness is at the end of the function. The items are created enabled, as a QAction is by default, and SetUpdateItemsEnabled(updateItemsEnabled_) runs only after the last one. If creating an item throws, that call is skipped. Build is documented to leave a failed half as far as it got, so these intermediate states can remain in the window.

Take a switch from English to Romanian that fails while the popup is being filled. With the present lines the menu still begins with "All categories" in English, next to a partly filled popup. With the new lines it is empty. Now take a rebuild with updateItemsEnabled_ false, where addAction throws at i = 3. At present the "All categories" item and the items for i = 1 and i = 2 stay enabled, so one can be chosen during the update. With the new lines those three items are already disabled when the exception leaves the function.

I clear both menus together at the start, and I give each item its enabled state directly after addAction, before its hint and connection are set. The closing call is then redundant, so it goes. I considered a catch block that calls SetUpdateItemsEnabled and rethrows, but that repairs a wrong state afterwards, whereas setting the state at creation avoids it. I leave the emit of the full list where it is: moving it after this menu would empty the domain box over a failure that does not concern the box.

A successful build ends with the same items, hints, order and enabled states, and the separator is still left alone. One difference is noticeable: a slot on opportunityDomainsChanged(entries) now finds "New business ads" empty instead of holding the old items. Probably no slot looks at that menu, but this should be checked. A test can disable the update items, build in the other language and expect each non-separator item to be disabled, then enable them and expect the reverse. The failure paths are harder to pin down, since they need something in the build to throw.

@@ -144,7 +144,10 @@
 void DomainMenus::BuildOpportunityHalf(Language language)
 {
     emit opportunityDomainsChanged({});
+    // Both menus are cleared before anything is built, so a failure on the way leaves no items of
+    // the previous language in either.
     ClearMenu(Popup_Internet_Down);
+    ClearMenu(newBusinessAds_);
 
     // "All", then the group lines: the items of the box, and from the second
     // on the groups of the popup and of "New business ads".
@@ -169,22 +172,23 @@
     }
     emit opportunityDomainsChanged(entries);
 
-    ClearMenu(newBusinessAds_);
+    // Items built during an update (a language switch) are as unavailable as the old ones. Each
+    // gets its state as soon as it is made, so a build that fails midway leaves none enabled.
     QAction* all =
         newBusinessAds_->addAction(groupIcon, QString::fromLatin1(CaptionsOf(language).allCategories));
+    all->setEnabled(updateItemsEnabled_);
     SetMenuItemHint(all, QStringLiteral("all"));
     connect(all, &QAction::triggered, this, [this, all] { emit newAdsChosen(all); });
     newBusinessAds_->addSeparator();
     const QIcon domainIcon = MenuIcon(6);
     for (qsizetype i = 1; i < entries.size(); ++i) {
         QAction* item = newBusinessAds_->addAction(domainIcon, MenuText(entries[i]));
+        item->setEnabled(updateItemsEnabled_);
         // The hint is the group's letter by position: the first group line, at i = 1, gets
         // GroupLetter(0). The "All" item's hint is "all".
         SetMenuItemHint(item, QString(QLatin1Char(GroupLetter(static_cast<std::size_t>(i - 1)))));
         connect(item, &QAction::triggered, this, [this, item] { emit newAdsChosen(item); });
     }
-    // Items built during an update (a language switch) are as unavailable as the old ones.
-    SetUpdateItemsEnabled(updateItemsEnabled_);
 }
 
 void DomainMenus::SetUpdateItemsEnabled(bool enabled)
